Build stays off while any field of the form is refused, and the only hint is a line saying that it waits for the fields marked above. The four sections share one scrolling page, so the marked field is often out of view and has to be searched for by scrolling.

The window should show how many fields are refused, list them by name in page order from its menu bar, and take the user to the section of the chosen one. Ctrl+G should go to the first. When pressing Build turns up a refusal, the window should go to the first refused field's section by itself.

Near its end, Check tells the build section whether Build may be pressed and why not. The reason is a count: "Build waits for the field marked above." for one problem, or the same sentence with a number for more. It says nothing about which fields those are or where on the page they stand, although the problems map that Check has just computed holds exactly that information.

This matters because the page scrolls. The document, look, protection and build sections are stacked in that order, so "above" can mean three sections further up. A user at the bottom of the page sees a button that is off and has to scroll upwards looking for a mark. From the top of the page, even the sentence with the count is probably out of view.

Build has a sharper form of the same problem. It judges the form afresh, because a file may have changed on disk or the day may have passed since the last edit. When that refuses the build, it calls Check and returns. The field is marked, but the page stays where it is, so all the user sees is that the press did nothing and the button went off.

I want a Problems menu in the menu bar, because the menu bar is always in view while the page scrolls. Its title carries the count, and its entries are the refused fields by name. Making the sentence beside the button longer would be a smaller step, but that text scrolls away with its section, and it would still leave the scrolling to the user.

The class declaration stays as it is, so there is no new member to hold the menu. I give the menu an object name and look it up with findChild in Check and in Build. The window already names its open action in a similar way. The helpers are free functions in an unnamed namespace that take the menu, the scroll area and the sections as arguments, so they need no access to private members.

The entries are made once, one per value of Field, and ListProblems only switches their visibility. Clearing and refilling the menu on each Check looks simpler, but it has a trap. Choosing an entry moves the keyboard focus, and a line edit that loses focus may report a change, which would lead to Check while the chosen action is still emitting triggered. With fixed entries nothing is deleted at that moment. Each field entry carries its Field as data, which also tells it apart from the "Go to the first one" action and the separator.

Order needs care. The problems map is sorted by the Field enumeration, where kOutput comes right after kDocument, yet the output stands in the build section at the foot of the page. If I took the map's first key as the first problem, the window would jump to the bottom while an earlier section still had a mark. So the menu is filled from a list written in page order with kOutput last, and "first" means the first visible entry of that list.

For example, take a form whose last day has passed and whose output is refused, with everything else in order and the viewer in place. The map then holds kExpires and kOutput. At present the user gets "Build waits for the 2 fields marked above." and nothing more. With the new code that sentence is the same, the menu reads "Problems (2)" and lists "Last day" and then "Output", and Ctrl+G goes to the protection section, even though kOutput is the smaller key.

The second example is a form that was clean at its last Check and is left open past midnight, so that its last day is now yesterday. The user presses Build, and ProblemsOf returns one problem, kExpires. At present Check marks the field and the view does not move. With the new code GoToFirstProblem runs right after that Check, finds "Last day" as the only visible entry, and brings the protection section into view under a menu that reads "Problems (1)".

The target is the section and not the single input. The sections keep their inputs private, and guessing an input from its type or text would be fragile. I scroll so that the section's top edge meets the top of the view, using the vertical scroll bar and the section's y, which is already in page coordinates because the section is a direct child of the page. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget taller than the view, which would cut off the section's heading. The scroll bar clamps the value, so the last section simply ends up as far up as the page allows.

The focus moves along with the view. If it stayed behind, the next Tab would continue from the old place and pull the page back there. A group box that receives focus hands it on to a control inside it, so Tab then continues within the section. I set the focus before scrolling so that the scroll position is the last word.

Timing in Build deserves a thought, since Check may have just made a problem label appear and the layout may not have settled. The section of the first problem has no refused fields in the sections above it, so its top edge hardly depends on the labels that were just shown. I consider reading y directly good enough there and do not want a queued call for it.

Some cases have to stay quiet. A missing viewer is no field problem, so it gets no entry and is not counted, and if it is the only obstacle, GoToFirstProblem finds nothing visible and does nothing. With an empty map the title is plain "Problems" and the menu is disabled. The menu needs no handling of its own during a build, because one starts only after ProblemsOf has found nothing. I also leave the menu title without a mnemonic, because the sections' buttons probably have some and an ambiguous Alt key would spoil an existing one. Whether a section already uses Ctrl+G still has to be checked.

A test should open the window with several refused fields and compare the visible entries and their order with the page, with the output last. It should check that the count in the title follows an edit that solves one problem, and that the menu is disabled once none is left. It should also trigger the first-problem action in a small window and compare the scroll position with the section's y. One more case should make a chosen file disappear after a clean Check, ask for a build, and expect the view to move.

@@ -1,9 +1,10 @@
 /*
  * Puts the four sections on one scrolling page and keeps them in step. A change in a section leads
  * to Check, which collects the whole form, has ProblemsOf judge it and hands the result to the
- * sections, the Build button and the preview. Fill runs the other way and holds Check back until
- * the sections are set. During a build Check does nothing, and a request to close waits until the
- * cancelled build has ended.
+ * sections, the Build button, the Problems menu and the preview. The menu lists the refused fields
+ * in page order and scrolls to the section of the one chosen. Fill runs the other way and holds
+ * Check back until the sections are set. During a build Check does nothing, and a request to close
+ * waits until the cancelled build has ended.
  */
 #include "publisher/publisher_window.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/secret_text.h"
@@ -28,6 +31,73 @@
 #include "publisher/remembered_form.h"
 
 namespace zarqenta::publisher {
+
+namespace {
+
+// The object name of the Problems menu, by which Check and Build find it.
+constexpr char kProblemsMenu[] = "problemsMenu";
+
+// A field as the Problems menu names it, and the section it stands in.
+struct FieldPlace {
+  Field field;
+  const char* name;
+  QWidget* section;
+};
+
+// Scrolls the section's top edge to the top of the view, or as near as the end of the page allows.
+// ensureWidgetVisible would centre a section taller than the view and cut off its heading. The
+// focus goes along, since Tab would otherwise go on from the old place and scroll back to it.
+void GoTo(QScrollArea* scroll, QWidget* section) {
+  section->setFocus(Qt::OtherFocusReason);
+  scroll->verticalScrollBar()->setValue(section->y());
+}
+
+// Does what choosing the first field listed would do; nothing when no field is refused.
+void GoToFirstProblem(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // Only the fields' entries carry data.
+    if (entry->data().isValid() && entry->isVisible()) {
+      entry->trigger();
+      return;
+    }
+  }
+}
+
+// Shows the entries of the refused fields and hides the others. The entries are never deleted: a
+// chosen one moves the focus, which may lead to a Check while that entry is still being handled.
+void ListProblems(QMenu* menu, const std::map<Field, std::string>& problems) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!entry->data().isValid()) continue;
+    entry->setVisible(problems.contains(static_cast<Field>(entry->data().toInt())));
+  }
+  menu->setTitle(problems.empty() ? QString("Problems")
+                                  : QString("Problems (%1)").arg(problems.size()));
+  menu->menuAction()->setEnabled(!problems.empty());
+}
+
+// Adds the menu with an entry for each place, in the order given. Its title has no mnemonic, so
+// that it takes no Alt key from a section.
+void AddProblemsMenu(QMenuBar* bar, QScrollArea* scroll,
+                     std::initializer_list<FieldPlace> places) {
+  QMenu* menu = bar->addMenu("Problems");
+  menu->setObjectName(kProblemsMenu);
+  QAction* first = menu->addAction("Go to the &first one");
+  first->setObjectName("goToFirstProblem");
+  first->setShortcut(QKeySequence("Ctrl+G"));
+  QObject::connect(first, &QAction::triggered, menu, [menu] { GoToFirstProblem(menu); });
+  menu->addSeparator();
+  for (const FieldPlace& place : places) {
+    QAction* entry = menu->addAction(place.name);
+    entry->setData(static_cast<int>(place.field));
+    QWidget* section = place.section;
+    QObject::connect(entry, &QAction::triggered, scroll,
+                     [scroll, section] { GoTo(scroll, section); });
+  }
+}
+
+}  // namespace
 
 PublisherWindow::PublisherWindow(const QString& viewer, QWidget* parent)
     : QMainWindow(parent), viewer_(viewer), preview_(new PreviewProcess(this)) {
@@ -60,6 +130,24 @@
   file->addSeparator();
   QAction* quit = file->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
+
+  // Every Field, in the order of the page and not of the enumeration: the output comes last, so
+  // the first problem is the topmost one.
+  AddProblemsMenu(menuBar(), scroll,
+                  {
+                      {Field::kDocument, "Document", document_},
+                      {Field::kCaption, "Caption", look_},
+                      {Field::kSplashAddress, "Splash address", look_},
+                      {Field::kSplashPage, "Splash page", look_},
+                      {Field::kSplashAssets, "Splash assets", look_},
+                      {Field::kSplashSize, "Splash size", look_},
+                      {Field::kExitAddress, "Exit address", look_},
+                      {Field::kPassword, "Password", protection_},
+                      {Field::kPasswordAgain, "Password again", protection_},
+                      {Field::kSignKey, "Signing key", protection_},
+                      {Field::kExpires, "Last day", protection_},
+                      {Field::kOutput, "Output", build_},
+                  });
 
   connect(document_, &DocumentSection::changed, this, &PublisherWindow::Check);
   connect(look_, &LookSection::changed, this, &PublisherWindow::Check);
@@ -169,6 +257,8 @@
               : QString("Build waits for the %1 fields marked above.").arg(problems.size());
   }
   build_->SetBuildable(problems.empty() && viewer.isEmpty(), why);
+  // Fields only: a missing viewer has no place on the page to go to.
+  ListProblems(findChild<QMenu*>(kProblemsMenu), problems);
   preview_->Update(form);  // the preview, once opened, follows every edit
 }
 
@@ -182,8 +272,11 @@
   WipeText(again);
   if (refused || !ViewerProblem().isEmpty()) {
     WipeText(password);
-    // Shows the problems just found, which the fields may not be marked with yet.
+    // Shows the problems just found, which the fields may not be marked with yet, and goes to the
+    // first of them: the Build button is at the foot of the page, where its mark may be out of
+    // view.
     Check();
+    GoToFirstProblem(findChild<QMenu*>(kProblemsMenu));
     return;
   }
   // A password typed before the box was unticked is not meant for this build, so it is wiped
